When building an in-dialog request fails partway, the returned error can be a mix of several codes that matches none of them. The dialog's CSeq can also advance after an earlier header has already failed. Callers should get the first error, with the dialog's numbers untouched in that case.

_sip_drequestf_s writes the message in steps: Max-Forwards, the authorization headers, the dialog's lines, User-Agent, and then the caller's format. Each step after the first runs whatever happened before it, and its result is combined into err with a bitwise or. err is tested only once, after va_end, and is then returned as it stands. Error numbers are not bit flags, so two different failures can produce a third number. The later steps also still have their side effects. The important one is sip_dialog_encode, which records the INVITE CSeq or advances the local CSeq when it succeeds.

Suppose the local CSeq is 5, the method is BYE, and sip_auth_encode fails with RV_EINVAL while the rest succeeds. Today sip_dialog_encode still runs and the local CSeq becomes 6, although the function returns an error and nothing is sent. With the new lines sip_dialog_encode is not called, the CSeq stays 5 and RV_EINVAL is returned. For the mixed code, suppose sip_auth_encode returns RV_EINVAL and a later write returns RV_ENOMEM. If these have the usual values 22 and 12, the caller gets 30, which is neither of them. With the new lines it gets 22.

I run each step only while err is still 0 and assign its result. Replacing the mixed value with one fixed code would be shorter, but it would hide the real reason and leave the CSeq problem in place. An early return after each step would repeat the mem_deref of mb, whereas the existing check at the end already releases the buffer for every failure. va_start and va_end move together into the guarded block, so they stay paired.

If User-Agent or the caller's format fails, the CSeq has already advanced, because the dialog's lines come before them; I leave that order alone. A successful request has the same text as before, and a single failure returns the same code. A test should make the authorization step fail, then check the exact error and that sip_dialog_lseq is unchanged.

@@ -1063,17 +1063,22 @@
 		return RV_ENOMEM;
 
 	int err = mbuf_write_str(mb, "Max-Forwards: 70\r\n");
-	if (auth)
-		err |= sip_auth_encode(mb, auth, met, sip_dialog_uri(dlg));
-	err |= sip_dialog_encode(mb, dlg, cseq, met);
-	if (sip->software)
-		err |= mbuf_printf(mb, "User-Agent: %s\r\n", sip->software);
-	va_list ap;
-	va_start(ap, fmt);
-	// The caller's format comes last and has to finish the message: any further headers, the blank
-	// line and the body.
-	err |= mbuf_vprintf_s(mb, fmt, ap);
-	va_end(ap);
+	// Stops at the first error, so that its code is returned as it is and the dialog's CSeq doesn't
+	// advance for a message that has already failed.
+	if (!err && auth)
+		err = sip_auth_encode(mb, auth, met, sip_dialog_uri(dlg));
+	if (!err)
+		err = sip_dialog_encode(mb, dlg, cseq, met);
+	if (!err && sip->software)
+		err = mbuf_printf(mb, "User-Agent: %s\r\n", sip->software);
+	if (!err) {
+		va_list ap;
+		va_start(ap, fmt);
+		// The caller's format comes last and has to finish the message: any further headers, the
+		// blank line and the body.
+		err = mbuf_vprintf_s(mb, fmt, ap);
+		va_end(ap);
+	}
 	if (err) {
 		mem_deref(mb);
 		return err;
